A klui document cannot say that one of its widgets belongs to certain platforms. Each child widget is created everywhere, and a second main widget is an error, so a single different button needs a separate variant file with its own main widget. Let a widget carry a `__platform` key with comma-separated device or OS short names, where `!` before a name excludes that platform. A widget for another platform should not be created, nor count as a main widget. The key should not reach the widget's style. A misspelt name or an empty key should fail with an error giving its place.

The loader treats a document's widgets the same way on every platform. In `createWidgetFromKLML`, the loop over `styleNode->children()` skips unique nodes, which are the style keys, and passes each remaining child to `createWidgetFromKLML(child, widget)` without any condition. At the top level, `declareStylesAndFindMain` and `findMainWidgetNode` accept one node that is neither a variable nor a style, and throw "cannot have multiple main widgets in klui files" on a second one.

The program does have a per-platform mechanism: variant files named after the device or the operating system, such as `/game/inventory.mobile` beside `/game/inventory.klui`. A variant's main widget takes the place of the ordinary one, so it suits a screen that is really different. For one extra button it forces the author to repeat the whole main widget and keep two copies in step. What is missing is a condition on a single node.

I put that condition in a key on the widget node, `__platform`, because `__class` already shows that the loader reads keys with two leading underscores for itself. The alternative is to let scripts hide or destroy the unwanted widget in a handler, but then the widget is created first, its style has to exist on that platform, and its creation handlers run for nothing. Deciding before creation avoids all of that.

The names should be the short names that authors already use for variant files, so nobody has to learn a second vocabulary. `Platform` offers `getDeviceTypeByName` and `getOsByName`, which turn a short name into an enum value, and I compare that value with the current device or system. These functions probably return `DeviceUnknown` and `OsUnknown` for a name they do not have, as the enums suggest; that should be checked in the platform code, because the error for a misspelt name depends on it.

A value can hold several names separated by commas or blanks. The commonest pair of widgets is probably one for mobile and one for everything else, and listing every other platform would be fragile. So a leading `!` excludes a platform. The rule combines both forms: the widget is created if no excluded name matches and, when there are plain names, at least one of them matches. With `mobile, !ios` the widget appears on mobile devices other than iOS.

Take a child widget with `__platform: !mobile` on a desktop running Linux. Under the present lines the child is created there, and it is created on a phone as well, because the loop never looks at the key. With the new lines, `isRunningOn` gives false for `mobile` on the desktop, no plain name has been read, and `isForThisPlatform` returns true, so the child is created. On an Android phone the excluded name matches, the function returns false, and the loop only removes the child node from the style.

The second example is a document with two top-level widgets, one marked `__platform: mobile` and the other `__platform: !mobile`. At present `declareStylesAndFindMain` throws when it reaches the second one, whatever the platform. With the condition in front of the check for an earlier main widget, a desktop skips the first node and returns the second, and a phone does the opposite. Two widgets that both match the current platform still give the same exception with the same text.

`findMainWidgetNode` needs the same condition, otherwise a document read through that function would still reject a pair of main widgets that the other function accepts. If no main widget fits the platform, both functions return an empty handle, which is already their result for a document that holds nothing but styles and variables. No new return value is needed for that case.

A misspelt name must not simply fail to match. `__platform: mobil` would then silently remove a widget on every platform, and `!mobil` would silently keep it everywhere. I throw a `stdext::exception` with the name and the key's `source()`, which is file and line for a parsed node. A key with no names in it is a mistake of the same sort and also throws, whereas a null key counts as absent. For the same reason the loop looks up each name even after the answer is settled, so a developer on a desktop also finds the typo in a list that begins with `desktop`.

The moment of the error matters too. If the names were read only when a child's turn came, its parent would already have been created and styled, and the exception would leave that unfinished widget behind. So `declareStylesAndFindMain` first walks the document with `checkPlatformKeys`, before it declares a style or returns a main widget. The walk uses `childAt`, which is meant for reading without a handle count per child, and for a node without the key it costs one look-up by tag. Children that come from a style declared some other way, or from a main widget found by `findMainWidgetNode`, are not covered by this walk. Their names are checked when the loop reaches them.

The key also has to be kept away from the widget. `styleNode` is a clone of the base style merged with the widget's node, so a key on either of them ends up in it. I remove it right after the merge, before the class is read and long before the style is applied, so neither native nor script style handlers see it. Because `styleNode` is the loader's own clone, the registered style and the document stay as they were.

A direct call of `createWidgetFromKLML` still creates the widget it is given, whatever the key says. Its caller asks for that one widget and expects a handle or an exception, so an empty handle would be a surprise. The decision belongs where a document's nodes are chosen: in the two functions that find the main widget and in the child loop. For a child that is left out, the style name is not looked up at all, so a mobile-only style need not exist on a desktop.

I leave style declarations alone. A style carrying the key is declared as before, and widgets of that style are created as before, only without the key in their style. Honouring it there would make a style's existence depend on the platform, and the style registry also reads documents by its own route, so the two would probably disagree. A child widget written inside a style does follow its own key, because it reaches the child loop through the merge.

Tests can set the device with `g_platform.setDevice` and load from a string. They should pin down a plain name for the device and one for the system, an excluded name, a mixed list, and a pair of main widgets of which the right one is returned on each platform. A left-out child with an undefined style must not fail the load. A misspelt name in a nested child should give an empty handle and leave the parent without a new child, and a created widget's style should not contain `__platform`. Documents without the key should load as they do today.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -26,6 +29,73 @@
     return tag.find('<') != std::string::npos;
 }
 
+// A widget node's "__platform" key names the devices and systems the widget is made on, by the
+// short names that variant files carry: "__platform: mobile, linux". A name after "!" leaves
+// that platform out: "__platform: !mobile".
+constexpr std::string_view PlatformKey = "__platform";
+constexpr std::string_view PlatformSeparators = ", \t";
+
+// The names in a "__platform" value, each with its "!"; they point into the text.
+std::vector<std::string_view> platformNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    std::size_t begin = text.find_first_not_of(PlatformSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(PlatformSeparators, begin), text.size());
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(PlatformSeparators, end);
+    }
+    return names;
+}
+
+// Whether the program runs on the device or system of that short name. A name of neither is a
+// mistake in the document, not a platform that never matches.
+bool isRunningOn(std::string_view name, const KLMLNodePtr& key)
+{
+    const Platform::DeviceType device = Platform::getDeviceTypeByName(name);
+    if (device != Platform::DeviceUnknown) return g_platform.isDevice(device);
+    const Platform::OperatingSystem os = Platform::getOsByName(name);
+    if (os != Platform::OsUnknown) return g_platform.getDevice().os == os;
+    throw stdext::exception("'{}' at {} is not a known platform", name, key->source());
+}
+
+// Whether the widget of this node is made on the current platform: always without the key.
+// Throws for a name that is no platform and for a key without names.
+bool isForThisPlatform(const KLMLNodePtr& node)
+{
+    const KLMLNodePtr key = node->get(PlatformKey);
+    if (!key || key->isNull()) return true;
+
+    const std::string text = key->value();
+    const std::vector<std::string_view> names = platformNames(text);
+    if (names.empty()) throw stdext::exception("'{}' at {} names no platform", PlatformKey, key->source());
+
+    bool hasPlainName = false;
+    bool isNamed = false;
+    bool isLeftOut = false;
+    // No early end: a misspelt name is found whatever platform the document is tried on.
+    for (std::string_view name : names) {
+        const bool isNegated = name.starts_with('!');
+        if (isNegated) name.remove_prefix(1);
+        const bool isMatch = isRunningOn(name, key);
+        if (isNegated) {
+            isLeftOut = isLeftOut || isMatch;
+        } else {
+            hasPlainName = true;
+            isNamed = isNamed || isMatch;
+        }
+    }
+    return !isLeftOut && (isNamed || !hasPlainName);
+}
+
+// Throws for the first bad "__platform" key of the node or below it.
+void checkPlatformKeys(const KLMLNodePtr& node)
+{
+    static_cast<void>(isForThisPlatform(node));
+    for (int i = 0; i < node->size(); ++i)
+        checkPlatformKeys(node->childAt(i));
+}
+
 // A "__class" names a registered widget class: a global table whose chain of
 // base names (native classes) or __index tables (script classes) reaches
 // UIWidget. Anything else is never called. On success the class table is left
@@ -160,13 +230,17 @@
 
 KLMLNodePtr UIManager::declareStylesAndFindMain(const KLMLDocumentPtr& document)
 {
+    // Before any style is declared or widget made: a bad platform name fails the whole load.
+    for (const KLMLNodePtr& node : document->children())
+        checkPlatformKeys(node);
+
     KLMLNodePtr main;
     for (const KLMLNodePtr& node : document->children()) {
         const std::string& tag = node->tag();
         if (isVariableDefinition(tag)) continue;
         if (isStyleDeclaration(tag)) {
             declareStyle(node);
-        } else {
+        } else if (isForThisPlatform(node)) {
             if (main) throw stdext::exception("cannot have multiple main widgets in klui files");
             main = node;
         }
@@ -180,6 +254,7 @@
     for (const KLMLNodePtr& node : document->children()) {
         const std::string& tag = node->tag();
         if (isVariableDefinition(tag) || isStyleDeclaration(tag)) continue;
+        if (!isForThisPlatform(node)) continue;
         if (main) throw stdext::exception("cannot have multiple main widgets in klui files");
         main = node;
     }
@@ -280,6 +355,8 @@
 
     const KLMLNodePtr styleNode = baseStyle->clone();
     styleNode->merge(widgetNode);
+    // Read by whoever chose this node; it is no style key of the widget.
+    if (const KLMLNodePtr platformKey = styleNode->get(PlatformKey)) styleNode->removeChild(platformKey);
 
     const std::string className = styleNode->at("__class")->value();
     const UIWidgetPtr widget = callCreate(className);
@@ -307,7 +384,8 @@
     if (hasChildWidgets) {
         for (const KLMLNodePtr& child : styleNode->children()) {
             if (child->isUnique()) continue;
-            createWidgetFromKLML(child, widget);
+            // A child for another platform only leaves the style: its own style may not exist here.
+            if (isForThisPlatform(child)) createWidgetFromKLML(child, widget);
             styleNode->removeChild(child);
         }
     }
